Some installation protocol tests can give the wrong verdict. The colon alignment test silently skips item lines that are indented too far or have no value. The page-fit test draws one kind of protocol and measures the real width of a single heading, which is not on that page. No test checks that a failed end of printing is passed back to the caller. The CUPS test looks for its output only in ~/PDF, so it fails where cups-pdf is configured to write elsewhere. Please make these tests check what they claim to check, without weakening any existing expectation on the protocol.

These tests are supposed to guard the printed installation protocol, but in four places the verdict does not depend on what the test name promises. In three of them a defect can go unnoticed. In the fourth, a correct program can be reported as broken. I treat them as one problem, because each concerns whether a pass or a failure can be trusted.

The first is DvojteckyPodSebou. It decides which lines are item lines by their shape: ten leading spaces, more than 28 bytes, and a character other than a space at index 10. Everything else is passed over with continue. The trouble is that this filter is itself a check of alignment, so a line that is out of place tends to drop out of the test instead of failing it.

Take a Stanice line that starts with eleven spaces instead of ten. Today r[10] is a space, so the line is skipped and the test passes, although its colon now stands after 27 characters. In the same way, a correctly padded label followed by ": " and an empty value is exactly 28 bytes long for an ASCII label, so r.size() <= 28 skips it and its colon is never measured.

I want to select item lines by what makes them items, namely the ": " between label and value. The titles in these protocols contain no such pair, so they still stay out. For each selected line I check that 26 characters come before the colon and that the label starts at index 10. The eleven-space line then fails both checks, and the 28-byte line is measured like its neighbours.

That choice opens one hole of its own: a line that loses its colon is no longer selected, whereas the present code would measure the whole line and normally fail. So I count the items and compare the count with a fixed number for each kind of protocol. A precinct has five: program, municipality, precinct, directory and date. A take-over point has eight. With the colon gone from Stanice, the count is seven and the test fails. The count also means the loop can no longer pass without having checked anything. Because the full and the partial take-over installation have the same set of labels, I run both.

The second place is the recorder ZaznamCile. Its KonecTisku always returns true, and its comment admits that a true result from SestavProtokolInstalace shows only that drawing finished. The function is declared to return what KonecTisku returned, and CilTisku defines false as a print job that failed. An implementation that ended with a plain return true would therefore satisfy the ASSERT_TRUE checks made through this recorder while telling the caller that a refused job had been printed.

I give the recorder a result that a test can set, with true as the default, so tests that do not touch it get what they get now. A small new test draws the same precinct protocol twice, first with false and then with true, and expects each value back. It also expects one page with text in both cases, and two starts and two ends in total. Running the failing document first shows that a failure leaves nothing behind that spoils the next document on the same VXTisk.

The third place is VejdeSeNaStranu. It draws only the full take-over installation, takes the font from that page's heading, and then measures the longer precinct heading, which the test itself has just asserted to be absent. The result is a sound estimate for one string, but no line that is really drawn has its real width compared with the edge. If some item line grew too long, or the precinct page used a different left position, this test would not notice.

I prefer to draw every kind of protocol and measure each recorded text with tisk::meridlo(), starting from the x and the font stored in the command itself. The precinct heading is then measured on the page where it belongs, and the limit of kSirkaStrany - 50 stays as it is. The recorder keeps using PevneMeridlo for layout, as before, so only the final comparison uses the real font.

I run this with both "Courier New CE" and "Courier New", since the installer picks one of the two at start. The font header says both names are drawn with the metric-compatible Liberation font, so the widths should agree, and a difference would itself be worth knowing about. The existing heading checks are kept in a stronger form: the precinct heading must be missing exactly when prebiraciMisto is set, and the take-over heading must be present exactly then. The bottom check now covers all three records instead of one.

The fourth place is FrontaPdfSystemuCups. It takes the home directory from getpwuid, appends PDF, and polls that single folder for about 30 seconds. Where cups-pdf writes is a matter of its configuration, though. If its Out setting is /var/spool/cups-pdf/${USER}, the job prints correctly, the loop never finds the file, and the test fails with a message that blames the output of that job. The printed file also stays behind in the other folder.

The loop has a smaller weakness as well. It accepts a file as soon as the name matches, even when its size is still zero, and then relies on a fixed 300 ms pause. On a busy machine pdfinfo could be given a file that is not finished, and the failure would again say nothing about the protocol.

The shared CUPS test header already has vystupUlohy, which reads the configured folder, also looks in ~/PDF and the usual spool folder, ignores empty files and gives up after two minutes. Calling it is better than teaching this loop to read the configuration, because a second copy of that knowledge would drift. The longer wait only matters when the queue is slow or stuck. The helper matches the ending without the leading hyphen, so I keep a separate check that the name contains "-job_" with the job number and ".pdf".

I considered taking the skip condition from the same header too, through frontaPdfChybi. It also depends on the English wording of lpstat, so it might skip the test on a machine where it runs today. That would loosen the test, so the QPrinterInfo condition stays. The assertion that getpwuid returned an entry goes away together with the hard-coded folder it served; it never said anything about the protocol.

With the polling gone, pwd.h, unistd.h, chrono and thread are probably no longer needed by this file directly, and I drop them, while filesystem stays for the output path and its removal. The comment above the CUPS test has to stop promising ~/PDF, and the one on KonecTisku has to describe the result that a test can set.

@@ -1,14 +1,10 @@
 // The installation protocol: its lines, their places on the page, and the print job.
 #include <gtest/gtest.h>
-#include <pwd.h>
-#include <unistd.h>
 
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "common/tisk/pisma.h"
 #include "common/tisk/tests/cups.h"
@@ -48,12 +44,11 @@
         platno.Font = tisk::Pismo{};
         return platno;
     }
-    // This always succeeds, so a true result from SestavProtokolInstalace here shows only that
-    // drawing finished.
+    // Succeeds unless a test sets vysledekKonce to false, as a target does whose print job failed.
     bool KonecTisku() override {
         ++koncu;
         platno.nastavStranku(nullptr);
-        return true;
+        return vysledekKonce;
     }
     void NastavTitulekUlohy(const std::string& t) override { titulek = t; }
     bool PrimyTisk() const override { return true; }
@@ -61,6 +56,7 @@
     tisk::ZaznamovePlatno platno;
     tisk::Dokument stranky;
     int zacatku = 0, koncu = 0;
+    bool vysledekKonce = true;
     std::string titulek;
 };
 
@@ -146,15 +142,31 @@
 
 // The colon of every item label stands in one column.
 TEST(ProtokolInstalace, DvojteckyPodSebou) {
-    for (const auto& u : {okrsek(), prebiraciMisto(true)}) {
-        for (const auto& r : RadkyProtokoluInstalace(u)) {
-            // Item lines start with exactly ten spaces and have text at column 10. Title lines
-            // start with 20 or 28 spaces and are skipped, and so are empty lines.
-            if (r.rfind("          ", 0) != 0 || r.size() <= 28 || r[10] == ' ') continue;
+    struct Pripad {
+        const char* nazev;
+        UdajeProtokoluInstalace udaje;
+        int polozek;
+    };
+    const std::vector<Pripad> pripady = {
+        {"okrsek", okrsek(), 5},
+        {"úplná instalace PM", prebiraciMisto(false), 8},
+        {"částečná instalace PM", prebiraciMisto(true), 8},
+    };
+    for (const auto& p : pripady) {
+        int polozek = 0;
+        for (const auto& r : RadkyProtokoluInstalace(p.udaje)) {
+            // An item line is known by its ": ", not by its indentation, so that a shifted line is
+            // checked too. Titles and empty lines have no ": ".
+            const std::size_t dvojtecka = r.find(": ");
+            if (dvojtecka == std::string::npos) continue;
+            ++polozek;
             // Everything before ": " must be 26 characters: ten spaces plus a label padded to 16,
             // such as "Obec" plus twelve spaces.
-            EXPECT_EQ(tisk::pocetZnaku(r.substr(0, r.find(": "))), 26u) << r;
+            EXPECT_EQ(r.find_first_not_of(' '), 10u) << p.nazev << "\n" << r;
+            EXPECT_EQ(tisk::pocetZnaku(r.substr(0, dvojtecka)), 26u) << p.nazev << "\n" << r;
         }
+        // An item that lost its colon is missing here.
+        EXPECT_EQ(polozek, p.polozek) << p.nazev;
     }
 }
 
@@ -202,29 +214,48 @@
     EXPECT_EQ(tisk::vyskaPisma(p), 42);
 }
 
-// The last line of a take-over point still lies on the page, and the widest fixed line fits
+// The caller learns whether the target finished the document; a failure does not spoil the next one.
+TEST(ProtokolInstalace, VraciVysledekKonceTisku) {
+    PevneMeridlo m;
+    ZaznamCile cil(m);
+    tisk::VXTisk t(cil, m);
+    for (const bool vysledek : {false, true}) {
+        cil.vysledekKonce = vysledek;
+        EXPECT_EQ(SestavProtokolInstalace(t, okrsek()), vysledek);
+        ASSERT_EQ(cil.stranky.size(), 1u);
+        EXPECT_FALSE(cil.stranky[0].texty().empty());
+    }
+    EXPECT_EQ(cil.zacatku, 2);
+    EXPECT_EQ(cil.koncu, 2);
+}
+
+// In every kind of protocol the last line still lies on the page, and every line drawn fits
 // between the margins in the real font.
 TEST(ProtokolInstalace, VejdeSeNaStranu) {
     PevneMeridlo m;
     ZaznamCile cil(m);
     tisk::VXTisk t(cil, m);
-    ASSERT_TRUE(SestavProtokolInstalace(t, prebiraciMisto(false)));
-    const auto texty = cil.stranky.at(0).texty();
-    ASSERT_FALSE(texty.empty());
-    // The bottom of the last line, its top plus one line height, must stay above the page height.
-    EXPECT_LT(texty.back()->y + 48, tisk::kVyskaStrany);
-    const auto* nadpis = cil.stranky[0].najdi("                            Pořízení dat okrsků na přebíracím místě");
-    ASSERT_NE(nadpis, nullptr);
-    // The precinct heading is longer than the take-over heading, so it is the one measured against
-    // the right margin. It must be absent here because this record is a take-over point.
-    const auto* delsi = cil.stranky[0].najdi(
-        "                            Pořízení výsledků okrskovými volebními komisemi");
-    EXPECT_EQ(delsi, nullptr);
-    tisk::Pismo f = nadpis->pismo;
-    const int sirka = tisk::meridlo().sirka(
-        f, "                            Pořízení výsledků okrskovými volebními komisemi");
-    // At least 50 units (5 mm) must stay free at the right edge.
-    EXPECT_LT(kLevyOkrajInstalace + sirka, tisk::kSirkaStrany - 50);
+    for (const std::string pismo : {"Courier New CE", "Courier New"}) {
+        for (auto u : {okrsek(), prebiraciMisto(false), prebiraciMisto(true)}) {
+            u.nazevPisma = pismo;
+            ASSERT_TRUE(SestavProtokolInstalace(t, u));
+            ASSERT_EQ(cil.stranky.size(), 1u);
+            const tisk::Stranka& s = cil.stranky[0];
+            // Each kind has its own heading and not the other one.
+            EXPECT_EQ(s.najdi("                            Pořízení dat okrsků na přebíracím místě") != nullptr,
+                      u.prebiraciMisto);
+            EXPECT_EQ(s.najdi("                            Pořízení výsledků okrskovými volebními komisemi") == nullptr,
+                      u.prebiraciMisto);
+            const auto texty = s.texty();
+            ASSERT_FALSE(texty.empty());
+            // The bottom of the last line, its top plus one line height, must stay above the page height.
+            EXPECT_LT(texty.back()->y + 48, tisk::kVyskaStrany);
+            // At least 50 units (5 mm) must stay free at the right edge.
+            for (const auto* r : texty)
+                EXPECT_LT(r->x + tisk::meridlo().sirka(r->pismo, r->text), tisk::kSirkaStrany - 50)
+                    << pismo << "\n" << r->text;
+        }
+    }
 }
 
 // ---- The print job ----
@@ -346,36 +377,21 @@
     EXPECT_EQ(z.ulohy.size(), 2u);  // the unknown printer and no printer sent nothing
 }
 
-// One real job through CUPS to the PDF queue; its output lands in the queue user's ~/PDF.
+// One real job through CUPS to the PDF queue; its output lands where cups-pdf is set to put it.
 TEST(TiskProtokoluInstalace, FrontaPdfSystemuCups) {
     const tisk::ZamekFrontyPdf zamek;
     if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")))
         GTEST_SKIP() << "tisková fronta PDF není nainstalována (scripts/setup.sh ji přidá)";
-    // The home folder comes from the password database of the user running the test.
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
-    const fs::path slozka = fs::path(pw->pw_dir) / "PDF";
 
     const auto v = TiskProtokolu(okrsek(), "PDF");
     ASSERT_TRUE(v.ok) << v.chyba;
     ASSERT_GT(v.idUlohy, 0);
     // Output files end in "-job_<id>.pdf", so the returned job number picks this job's file out of
     // others in the folder.
-    const std::string konec = "-job_" + std::to_string(v.idUlohy) + ".pdf";
-    fs::path vystup;
-    // Polls up to 300 times at 100 ms intervals, about 30 seconds. An error reading the folder,
-    // such as the folder not existing yet, counts as not found.
-    for (int i = 0; i < 300 && vystup.empty(); ++i) {
-        std::error_code ec;
-        for (fs::directory_iterator it(slozka, ec), e; !ec && it != e; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            if (n.size() > konec.size() && n.compare(n.size() - konec.size(), konec.size(), konec) == 0)
-                vystup = it->path();
-        }
-        if (vystup.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(vystup.empty()) << "výstup úlohy " << v.idUlohy << " se v " << slozka << " neobjevil";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the file is written whole
+    const fs::path vystup = tisk::vystupUlohy(v.idUlohy);
+    ASSERT_FALSE(vystup.empty()) << "výstup úlohy " << v.idUlohy << " se neobjevil";
+    EXPECT_NE(vystup.filename().string().find("-job_" + std::to_string(v.idUlohy) + ".pdf"), std::string::npos)
+        << vystup;
     const std::string info = spust("pdfinfo", {QString::fromStdString(vystup.string())});
     EXPECT_NE(hodnotaInfo(info, "Title").find("Protokol o instalaci programu"), std::string::npos) << info;
     EXPECT_EQ(hodnotaInfo(info, "Pages"), "1");
